The embedding protocol fuzz target says that whatever decodes is encoded again and must read back equal, but this holds only for state and paper frames. HELLO, LOAD, DOVERB, CLOSE and FAILED messages are decoded and never encoded again, so an encoder that disagrees with its decoder goes unnoticed. Even for state and paper frames, the header that the encoder writes is skipped, so a wrong length or code passes. All these messages should survive the full way back, header included, because both ends of the link depend on it. The existing checks must stay.

The comment at the top of the target promises that what decodes is encoded again and must read back equal. Check does less than that, and the comment above it admits as much: only state and paper frames have to round-trip. For kHello, the only demand is that IsValidClassName accepts the decoded class name. For kLoad, kDoVerb, kClose and kFailed, the decoded value is cast to void, so those cases can only catch a crash or a sanitizer report inside the decoder.

The second gap is in the two cases that do round-trip. Both build a vector from bytes.begin() + 6 and compare it with frame.payload. Those six bytes are the frame header, a u32 payload length followed by a u16 code, and nothing examines them. An encoder could write a wrong length or code there and the comparison would still succeed, although the peer would lose its place in the stream or dispatch the payload to the wrong decoder.

Two example inputs show this. Take a DOVERB frame whose payload is FF FF FF FF, which is the verb -1. Today DecodeDoVerb probably returns -1, and the result is dropped. With the new check, EncodeDoVerb(-1) has to produce a frame whose payload is again FF FF FF FF, and anything else aborts. Now take a CHANGED frame, code 0x81, and suppose EncodeState wrote 0x82 into the header. Today the payload after the first six bytes still matches and the input passes. With the new check, the code read back is 0x82 where 0x81 is expected, so the target aborts.

I want the header judged by the code that judges it in production, which is CFrameReader. A small helper, ReadBack, feeds the encoded bytes to a fresh reader, requires one frame with the expected code, then requires that Next answers NeedMore and that Buffered() is zero. If the length is too large, no complete frame comes out. If it is too small, either bytes remain in the buffer or Next does not answer NeedMore. The helper returns the payload, so each case compares it without knowing how long the header is.

The alternative is to keep the offset of 6 and compare the header fields by hand in each case. That would repeat the header layout in the target and would prove only that the encoder agrees with this file, not with the reader. Comparing the encoder's output with EncodeFrame is weaker still, because the other encoders probably build on EncodeFrame, and both sides would then share the same mistake.

The comparison cannot be the same for every message. State and paper payloads are already required to match byte for byte, and that stays. LOAD is a single counted byte string and DOVERB is a single i32, and the decoders are documented to refuse trailing bytes, so each value has one encoding and a byte comparison is right for them too. HELLO and CLOSE carry a u8 flag that decodes to a bool. If a decoder takes any nonzero byte as true, a flag of 2 would come back as 1, and a byte comparison would abort on a harmless difference. I therefore decode a second time and compare values: the version, className and isNew for HELLO, and the bool for CLOSE.

FAILED is also compared as a decoded value, since what matters to the container is the text of the reason. The protocol header declares kMaxReason as 4096 and says that a decoder refuses a payload over a limit, so a decoded reason should be short enough for EncodeFailed to carry whole. That still has to be checked against the implementation, because an encoder that shortens a reason which the decoder accepts would abort here. Such a mismatch would deserve attention in any case.

The existing checks keep their force. The class name is still tested before the hello is encoded again, IsDrawablePicture is still called for a decoded state, and the kMaxPaperFiles bound stays in the same condition as the paper comparison. Payloads that do not decode are still ignored, since refusing them is correct behaviour. CLOSED carries nothing and has no decoder, so it stays with the default case. The two comments that describe the round trip have to change with the code.

Useful seeds are one well-formed frame of each of the five newly covered kinds, together with a HELLO and a CLOSE whose flag byte is 2, which must not abort whether the decoder accepts or refuses that byte. An empty LOAD is worth having as well, because its payload is just a zero count. To confirm that the target has teeth, one can temporarily alter the code or the length that an encoder writes and see that it aborts. The extra cost is one short-lived reader for each decoded message, plus one more encoding for each of the five newly covered kinds and a second decode for HELLO, CLOSE and FAILED, which is acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Bytes from an object server's channel: fed to the frame reader in pieces whose sizes the input
-// chooses, every frame taken out decoded by its code; what decodes is encoded again and must
-// read back equal.
+// chooses, every frame taken out decoded by its code; what decodes is encoded again, and the
+// encoded frame, header included, must read back equal through a fresh reader.
 #include "platform/embedding_protocol.h"
 
 #include <cstdlib>
@@ -10,34 +10,67 @@
 
 namespace {
 
-// Only state and paper frames must round-trip: their encoding, past its first 6 bytes, must equal
-// the payload.
+// Takes an encoded message through a fresh reader and gives its payload. Exactly one frame must
+// come out, with the given code, and no byte may be left over.
+std::vector<uint8_t> ReadBack(uint16_t code, const std::vector<uint8_t>& bytes)
+{
+    CFrameReader reader;
+    reader.Feed(bytes);
+    FRAME frame;
+    if (reader.Next(&frame) != CFrameReader::Result::Frame || frame.code != code)
+        std::abort();
+    FRAME extra;
+    if (reader.Next(&extra) != CFrameReader::Result::NeedMore || reader.Buffered() != 0)
+        std::abort();
+    return frame.payload;
+}
+
+// A message that decodes must round-trip. State, paper, load and verb payloads must come back byte
+// for byte; hello, close and failed are compared as decoded values, since a flag byte may have
+// more than one spelling.
 void Check(const FRAME& frame)
 {
     switch (frame.code) {
     case kChanged:
     case kSaved:
         if (auto state = DecodeState(frame.payload)) {
-            const auto bytes = EncodeState(frame.code, *state);
-            if (std::vector<uint8_t>(bytes.begin() + 6, bytes.end()) != frame.payload)
+            if (ReadBack(frame.code, EncodeState(frame.code, *state)) != frame.payload)
                 std::abort();
             (void)IsDrawablePicture(state->pictureKind, state->picture);
         }
         break;
     case kHello:
         // A hello that decodes must carry a class name that IsValidClassName accepts.
-        if (auto hello = DecodeHello(frame.payload); hello && !IsValidClassName(hello->className))
+        if (auto hello = DecodeHello(frame.payload)) {
+            if (!IsValidClassName(hello->className))
+                std::abort();
+            const auto again = DecodeHello(ReadBack(frame.code, EncodeHello(*hello)));
+            if (!again || again->version != hello->version ||
+                again->className != hello->className || again->isNew != hello->isNew)
+                std::abort();
+        }
+        break;
+    case kLoad:
+        if (auto storage = DecodeLoad(frame.payload);
+            storage && ReadBack(frame.code, EncodeLoad(*storage)) != frame.payload)
             std::abort();
         break;
-    case kLoad: (void)DecodeLoad(frame.payload); break;
-    case kDoVerb: (void)DecodeDoVerb(frame.payload); break;
-    case kClose: (void)DecodeClose(frame.payload); break;
+    case kDoVerb:
+        if (auto verb = DecodeDoVerb(frame.payload);
+            verb && ReadBack(frame.code, EncodeDoVerb(*verb)) != frame.payload)
+            std::abort();
+        break;
+    case kClose:
+        if (auto save = DecodeClose(frame.payload);
+            save && DecodeClose(ReadBack(frame.code, EncodeClose(*save))) != save)
+            std::abort();
+        break;
     case kPaper:
         if (auto paper = DecodePaper(frame.payload)) {
-            const auto bytes = EncodePaper(*paper);
+            const auto payload = ReadBack(frame.code, EncodePaper(*paper));
             // Files and saved names together stay within kMaxPaperFiles, and each must pass
             // IsValidPaperPath.
-            if (std::vector<uint8_t>(bytes.begin() + 6, bytes.end()) != frame.payload ||
+            if (payload != frame.payload ||
                 paper->files.size() + paper->saved.size() > kMaxPaperFiles)
                 std::abort();
             for (const auto* names : {&paper->files, &paper->saved})
@@ -46,7 +79,11 @@
                         std::abort();
         }
         break;
-    case kFailed: (void)DecodeFailed(frame.payload); break;
+    case kFailed:
+        if (auto reason = DecodeFailed(frame.payload);
+            reason && DecodeFailed(ReadBack(frame.code, EncodeFailed(*reason))) != reason)
+            std::abort();
+        break;
     default: break;
     }
 }
